Live notes whose stored parent ids lead back to themselves, such as two notes that each name the other as parent or a note that names itself, vanish from the notebook outline together with everything beneath them. No error is raised, so readers of the notebook tree take an incomplete notebook for a whole one. Every live note should appear exactly once. For such a loop, the member that comes first in the usual note order should stand at the top level, in its normal place among the other top-level notes, with the rest below it. Notebooks without loops must read as they do today.

The outline is built from flat rows. Each row goes either into `top` or into the `children` list of its parent, and the walk then starts from `top` alone. A row therefore reaches the result only if following its parents ends at some row in `top`. If the parent ids form a loop, no member of that loop is in `top`, because each member finds a live parent through `index_of`. The stack never sees those rows, and neither they nor anything hanging below them is ever pushed.

The `visited` vector looks like protection against this case, but it does not help. It would stop a walk from going round a loop, yet no walk can enter one: each row stands in exactly one list, and a loop's members stand only in each other's lists. So the present code ends safely and returns too little. There is no failure for a caller to react to.

That matters because `load_notebook_tree` builds its notes from this outline, and several services read the tree, among them conversion, knowledge search and the notebook tools. To each of them a missing note looks the same as a note that was never written. I cannot tell from here how a loop would get into storage, and the write paths probably try to prevent it. The reading side should still not hide text that the database holds as live.

The code already has a rule for a similar situation: a parent id that is not among the live rows is treated like no parent, so that the note stays in view at the top. I want the same spirit for loops. One link in each loop is ignored for placement, one member becomes a top-level note, and the other members keep their stored parents and follow below it.

The simplest remedy would be to run the existing walk and then push every row that is still unvisited as an extra top-level note. That goes wrong for rows that merely hang below a loop. If such a row comes before the loop's members in the query order, it would be placed at depth 0, although its own parent is a perfectly good place for it. It would also put all the rescued notes after the ordinary top-level ones, whatever their position says.

So I open the loops before the lists are built. `parent_rows` turns the parent ids into row indices, with an empty value for a missing or non-live parent. `open_parent_loops` then clears one parent per loop. After that, filling `top` and `children` in row order works as it always has, and a loop's leading note takes its ordinary place among the top-level notes without any separate sorting.

Finding the loops takes one climb per starting row. Each climb marks the rows it passes with its own number and stops at a row without a parent or at a row that is already marked. If that row carries the number of the current climb, the climb has come back on itself, and the row is a true member of the loop, since it is the first one met twice. If it carries an older number, an earlier climb has already dealt with whatever lies above it.

The starting row itself may lie outside the loop, so I cannot simply make it the leading note. Going once round from the repeated row and keeping the smallest index gives the loop member that comes first in the query order. That order is `position, created_at, id`, so the choice is the same on every read. The comment above the query should say that the order now decides this as well.

Take four live notes in row order: `d` with parent `a`, `a` with parent `b`, `b` with parent `a`, and `c` without a parent. Today `top` holds only `c`, the list of `a` holds `d` and `b`, and the list of `b` holds `a`. The walk returns `c` at depth 0 and nothing else, so three of the four notes are lost.

Under the new rule the first climb starts at `d`, passes `a` and `b`, and meets `a` again. The loop consists of rows 1 and 2, so row 1, which is `a`, loses its parent for placement. `top` becomes `a`, `c`, and the children of `a` are `d` and `b`. The outline is `a` at depth 0, `d` and `b` at depth 1, then `c` at depth 0. A notebook whose single note names itself as parent gives an empty outline today and will give that note at depth 0.

Once the loops are open, the lists describe a forest: every row is in exactly one list, and its parents lead up to `top`. The walk then reaches each row once, so `visited` has no work left and can go. Keeping it would suggest that repeats are still possible. The extra cost is small, because each row is marked once and each loop is gone round once more.

Where there is no loop, `open_parent_loops` clears nothing, and the lists receive the same indices in the same order as before. Several separate loops in one notebook are also handled, since each is met by its own climb and gets its own top-level note. An empty notebook gives empty vectors and an empty outline.

One thing callers may notice is that `parent_id` in the result remains as stored, even on the note that now leads a loop. In the example, `a` sits at depth 0 while its `parent_id` still names `b`. I prefer that to rewriting the field, because the placement is a reading decision and the stored value is what a repair would need to see. Code that arranges notes by `depth` and order gets a sound tree. Whether any caller rebuilds the tree from `parent_id` instead still has to be checked.

Tests should pin the four-note example with its order and depths, since it covers both the choice of the leading note and a row hanging below the loop that sorts before it. A note that is its own parent deserves a case, and so do two separate loops beside an ordinary top-level note. A plain nested notebook with a deleted parent should confirm that the existing placement holds. I would also look for any existing test that expects looped notes to be left out, as that expectation would contradict the aim here.

@@ -2,12 +2,15 @@
  * Reads a notebook from the database into a tree of notes in outline order, with the contexts
  * behind it. load_notebook_tree takes the title first, which also proves the notebook exists, then
  * gathers context ids from three queries into one set, and last walks the outline to settle who
- * wrote each note. Only notes whose text is still generated get source contexts of their own. A
- * failed read ends the whole load, so no partial tree is returned.
+ * wrote each note. Every live note has a place in the outline, even one whose parent ids lead back
+ * to itself. Only notes whose text is still generated get source contexts of their own. A failed
+ * read ends the whole load, so no partial tree is returned.
  */
 #include "core/services/proposals/notebook_tree.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace mor {
@@ -26,6 +29,47 @@
     if (!row) return {};
     MOR_ASSIGN(auto id, stmt.optional_text(0));
     if (id) into.insert(std::move(*id));
+  }
+}
+
+// For each row, the index of the row that its parent id names. Empty when the note has no parent
+// id, and also when the id is not among the live rows of this notebook, so that such a note stays
+// visible at the top.
+std::vector<std::optional<size_t>> parent_rows(const std::vector<OutlineNote>& rows) {
+  // The keys are views into the ids held by `rows`, which does not change while the index is in
+  // use.
+  std::map<std::string_view, size_t> index_of;
+  for (size_t i = 0; i < rows.size(); ++i) index_of.emplace(rows[i].id, i);
+  std::vector<std::optional<size_t>> parents(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent_id) continue;
+    auto parent = index_of.find(*rows[i].parent_id);
+    if (parent != index_of.end()) parents[i] = parent->second;
+  }
+  return parents;
+}
+
+// Stored parent ids can form a loop: a under b and b under a, or a note under itself. No member of
+// a loop has a way up to the top, so a walk from there would miss the loop and all that hangs below
+// it. This clears the parent of one member per loop, the first in row order, which then stands at
+// the top with the others below it. Notes that only hang below a loop keep their parents.
+void open_parent_loops(std::vector<std::optional<size_t>>& parents) {
+  // The number of the climb that marked each row; 0 for a row that no climb has reached yet.
+  std::vector<size_t> climbed_by(parents.size(), 0);
+  for (size_t start = 0; start < parents.size(); ++start) {
+    const size_t climb = start + 1;
+    std::optional<size_t> at = start;
+    while (at && climbed_by[*at] == 0) {
+      climbed_by[*at] = climb;
+      at = parents[*at];
+    }
+    // The climb ended at the top, or at a row of an earlier climb, which has opened any loop above
+    // that row already.
+    if (!at || climbed_by[*at] != climb) continue;
+    // The first row met twice is in the loop itself, while `start` may only hang below it.
+    size_t first = *at;
+    for (size_t row = *parents[*at]; row != *at; row = *parents[row]) first = std::min(first, row);
+    parents[first].reset();
   }
 }
 
@@ -53,7 +97,7 @@
 
 Result<std::vector<OutlineNote>> notebook_outline(sql::Connection& conn, std::string_view notebook_id) {
   // This order decides the order of siblings, since the lists built below keep the order of the
-  // rows.
+  // rows. It also decides which note of a parent loop stands at the top.
   MOR_ASSIGN(auto stmt, conn.cached("SELECT id, rev, parent_id, title, body, generated_hash FROM exploration_notes "
                                     "WHERE exploration_id = ?1 AND deleted_at IS NULL "
                                     "ORDER BY position, created_at, id"));
@@ -72,17 +116,15 @@
     rows.push_back(std::move(note));
   }
 
-  // The keys are views into the ids held by `rows`, so `rows` must not grow, move or lose its
-  // strings while the index is in use.
-  std::map<std::string_view, size_t> index_of;
-  for (size_t i = 0; i < rows.size(); ++i) index_of.emplace(rows[i].id, i);
+  // Only the placement changes where a loop is opened; the note's own parent_id stays as stored.
+  std::vector<std::optional<size_t>> parents = parent_rows(rows);
+  open_parent_loops(parents);
+  // Each row goes into exactly one of these lists, and without loops its parents lead up to `top`,
+  // so the walk below reaches every row once.
   std::vector<size_t> top;
   std::vector<std::vector<size_t>> children(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A parent id that is not among the live rows of this notebook is treated like no parent, so
-    // the note stays visible at the top.
-    auto parent = rows[i].parent_id ? index_of.find(*rows[i].parent_id) : index_of.end();
-    (parent == index_of.end() ? top : children[parent->second]).push_back(i);
+    (parents[i] ? children[*parents[i]] : top).push_back(i);
   }
 
   // An explicit stack, so a deep tree cannot exhaust the call stack.
@@ -93,12 +135,9 @@
   for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, 0);
   std::vector<OutlineNote> outline;
   outline.reserve(rows.size());
-  std::vector<bool> visited(rows.size(), false);
   while (!stack.empty()) {
     auto [i, depth] = stack.back();
     stack.pop_back();
-    if (visited[i]) continue;
-    visited[i] = true;
     OutlineNote note = rows[i];
     note.depth = static_cast<uint8_t>(depth);
     outline.push_back(std::move(note));
